In a desktop session where the org.freedesktop.ScreenSaver service is missing or refuses the request, recording a trip holds off neither the screen saver nor idle sleep, even if org.gnome.SessionManager could keep the session from going idle. In that case the session manager should be used instead, idle sleep should then be requested as usual, and the session manager's inhibition should end with the suspension.

Step 0 of `DBusPowerSavingBackend` knows one service. If the `saver` interface is not valid, or its `Inhibit` call gives no valid reply, `Suspend(0)` returns false. The comment above `Suspend` says what follows: the caller's step loop ends, so step 1 is not tried either. A session that offers idle inhibition only through org.gnome.SessionManager therefore gets nothing at all. The trip log code calls `DisablePowerSaving()` as a plain statement, so the recording carries on while the screen saver and sleep remain free to start.

I want the alternative inside step 0, not as a third step. The steps are cumulative and the first refusal stops the rest, so a separate step placed after the screen saver would never be reached in exactly the sessions that need it. Letting step 0 report success without any inhibition would get the loop to step 1, but then `PowerSavingStepsApplied()` would count a step that did nothing. Trying the session manager second keeps org.freedesktop.ScreenSaver as the first choice, and a session where that service grants the request never contacts the other one.

The session manager's `Inhibit` takes four arguments: the application name, a window id, the reason and a flag word. I pass 0 for the window, because this backend has none to name, and 8 for the flags, which asks that the session not be marked idle. Both must be unsigned to match the D-Bus signature. The reply is again a `uint` cookie, and step 0 holds only one inhibition at a time, so `cookie_` can serve both services. A cookie means something only to the service that issued it, however, so `Resume` has to know which one that was. I record this in a boolean and set it on both successful paths, because one backend object can probably serve several suspensions and a stale value would send the cookie to the wrong service. The release method is also spelled differently: `Uninhibit` here, `UnInhibit` on the screen saver.

Take a session bus with only the session manager, which answers with cookie 42. At present `saver.isValid()` is false, `Suspend(0)` returns false and `cookie_` stays 0. With the change `Suspend(0)` stores 42 and returns true, the loop goes on to step 1, and `Resume(0)` sends 42 to `Uninhibit`. If the screen saver service answers with cookie 7, both versions store 7 and later pass it to `UnInhibit`. With no session bus, or with neither service granting the request, step 0 still returns false.

A test should run a private session bus with stand-in services. It should pin down the fallback both for a missing screen saver service and for one that returns an error, and check that the session manager is not called when the screen saver accepts. It should also check that each cookie goes back to its issuer, including when one backend object is first served by the session manager and then by the screen saver.

@@ -23,12 +23,12 @@
 const char* const kInhibitReason = "Recording a trip log";
 
 #ifdef CORVANTA_HAVE_QTDBUS
-// Step 0: the session's screen saver; step 1: idle sleep through logind.
+// Step 0: the session's screen saver, or else its session manager; step 1: idle sleep through logind.
 class DBusPowerSavingBackend : public IPowerSavingBackend {
  public:
   int StepCount() const override { return 2; }
-  // Each failure returns false, which ends the caller's step loop: without a screen saver service
-  // on the session bus, step 1 is not tried either.
+  // Each failure returns false, which ends the caller's step loop: when neither the screen saver
+  // service nor the session manager grants step 0, step 1 is not tried either.
   bool Suspend(int step) override {
     const QString app = QCoreApplication::applicationName().isEmpty() ? QStringLiteral("Corvanta")
                                                                       : QCoreApplication::applicationName();
@@ -38,11 +38,24 @@
       QDBusInterface saver(QStringLiteral("org.freedesktop.ScreenSaver"),
                            QStringLiteral("/org/freedesktop/ScreenSaver"),
                            QStringLiteral("org.freedesktop.ScreenSaver"), bus);
-      if (!saver.isValid()) return false;
-      const QDBusReply<uint> reply = saver.call(QStringLiteral("Inhibit"), app, QString::fromLatin1(kInhibitReason));
+      if (saver.isValid()) {
+        const QDBusReply<uint> reply = saver.call(QStringLiteral("Inhibit"), app, QString::fromLatin1(kInhibitReason));
+        if (reply.isValid()) {
+          // The cookie names this inhibition; Resume hands it back to the same service to end it.
+          cookie_ = reply.value();
+          heldBySessionManager_ = false;
+          return true;
+        }
+      }
+      QDBusInterface session(QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"),
+                             QStringLiteral("org.gnome.SessionManager"), bus);
+      if (!session.isValid()) return false;
+      // 0: no window to name; 8: the session must not be marked idle.
+      const QDBusReply<uint> reply =
+          session.call(QStringLiteral("Inhibit"), app, 0u, QString::fromLatin1(kInhibitReason), 8u);
       if (!reply.isValid()) return false;
-      // The cookie names this inhibition; Resume hands it back to UnInhibit to end it.
       cookie_ = reply.value();
+      heldBySessionManager_ = true;
       return true;
     }
     if (step == 1) {
@@ -65,10 +78,17 @@
   }
   void Resume(int step) override {
     if (step == 0) {
-      QDBusInterface saver(QStringLiteral("org.freedesktop.ScreenSaver"),
-                           QStringLiteral("/org/freedesktop/ScreenSaver"),
-                           QStringLiteral("org.freedesktop.ScreenSaver"), QDBusConnection::sessionBus());
-      if (saver.isValid()) saver.call(QStringLiteral("UnInhibit"), cookie_);
+      if (heldBySessionManager_) {
+        QDBusInterface session(QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"),
+                               QStringLiteral("org.gnome.SessionManager"), QDBusConnection::sessionBus());
+        // Spelled with a small "i" here, unlike the screen saver's method.
+        if (session.isValid()) session.call(QStringLiteral("Uninhibit"), cookie_);
+      } else {
+        QDBusInterface saver(QStringLiteral("org.freedesktop.ScreenSaver"),
+                             QStringLiteral("/org/freedesktop/ScreenSaver"),
+                             QStringLiteral("org.freedesktop.ScreenSaver"), QDBusConnection::sessionBus());
+        if (saver.isValid()) saver.call(QStringLiteral("UnInhibit"), cookie_);
+      }
       cookie_ = 0;
     } else if (step == 1) {
       // Assigning an empty descriptor closes the one held, and that is what ends the inhibition;
@@ -82,6 +102,7 @@
 
  private:
   uint cookie_ = 0;
+  bool heldBySessionManager_ = false;  // which service issued cookie_
   QDBusUnixFileDescriptor sleepLock_;
 };
 #endif
